The TapeloomProgram tests end the player with SIGTERM, both while it plays and while a box of the opening waits for an answer. They check how the process ends, but not what ending does to the user's files. A program that damaged the recording, deleted its index, or built an index although the question was never answered would still pass.

Have these tests also verify that, after the program ends, the recording and its index have the same content as before it started, and that no new index appears. A failure should say which file differs and how.

The tests run the built player on `r.vq4` in a private folder and stop it with SIGTERM. `expectEndOnSigterm` looks at the process alone: the wait status must describe a normal exit with status 0. The playing test then reads `Tapeloom.conf` to confirm that the settings reached the disk. No check after the end goes back to the recording, although that is the file the user cares about most.

This gap matters because ending early is exactly when files are at risk. The index lies beside the recording under the same name followed by "x". The player's engine can build it, and it can delete an index whose keyframe proves damaged. A termination signal that arrives while a box is open ends that box without a real answer. If the code behind the box took this for consent, an index could appear beside the recording, and the exit status would still be 0.

I want the comparison to cover the whole life of the program, from just before it starts until it has ended. The natural moment for the first reading is in `start`, after `builder.build` has finished and before the display comes up. At that point the test has written all the recording files it is going to write, and the player does not exist yet. The second reading belongs after `expectEndOnSigterm`, because `player.stop` has returned by then and the process can no longer write.

For the content I compare bytes, not modification times or sizes. A size check misses an overwrite in place, and a time check depends on the resolution of the file system. `Recordings::readBytes` already returns a whole file as a vector, so a map from file name to bytes is enough, and the standard comparison of vectors does the rest. The recordings are written by the test itself and should be small enough to read twice without a noticeable cost.

I considered checking only two fixed paths, the recording and the recording plus "x". That would miss a leftover under a neighbouring name, such as a partly written index with a further suffix. Listing the folder and keeping the names that start with `r.vq4` catches those too. The filter is necessary, because the same folder receives the player's `config` folder and its `stderr` file, and both are supposed to change during a run. The truth file that the recording writer puts beside the recording also matches the prefix. Comparing it is harmless, since the player has no reason to touch it.

A comparison of two readings can pass for the wrong reason. If the first reading found nothing, two empty maps would be equal and the check would prove nothing. So `start` asserts that `r.vq4` is among the files, and that `r.vq4x` is there exactly when the run was asked for an index. This also states the precondition of the unindexed run directly: it begins without an index, so any index found afterwards comes from the program.

Consider a run without an index, where ending the program wrongly writes `r.vq4x` with 200 bytes. Today the process exits with status 0, `expectEndOnSigterm` is satisfied, and the test passes. With the comparison, the first map has no `r.vq4x` and the second has one, so the difference is "r.vq4x is new (200 bytes); ". The expected value is the empty string, so the test fails and the message names the file.

As a second example, take a recording of 1000 bytes that is cut to its first 600 during the run. The present checks do not notice this either. The new text would be "r.vq4 changed from byte 600 (1000 to 600 bytes); ", because `std::mismatch` with both end iterators stops where the shorter range ends. An index that was deleted gives "r.vq4x is gone; ". When nothing differs, the text is empty. I prefer such a sentence to comparing the maps directly with `EXPECT_EQ`, which would print long runs of byte values and hide the one fact that matters.

I keep this check as a method of its own instead of folding it into `expectEndOnSigterm`. That method's comment promises a statement about the process, and its name says the same. A separate `expectRecordingFilesUntouched` lets each test show that it makes both claims. Both tests call it right after the end, and the comments above them have to mention it, because they describe what each test pins down.

The check should hold for the program as it stands. Playing only needs to read the recording, and the engine deletes an index only when it proves damaged, which one freshly made by `IndexBuilder` should not be. For a question cut off by the signal, the box is probably dismissed as a refusal. Even if a build did begin, a cancelled build leaves no index file behind, according to the builder's own description. The dismissal is the one point that rests on inference about the player, and it is also precisely the behaviour worth pinning.

Nothing else has to change. The existing assertions stay as they are, and the snapshot is one more member of `TapeloomProgramRun`, filled before the player starts. The new code needs `<algorithm>`, `<filesystem>` and `<map>` from the standard library. The harness already uses `std::filesystem` for its temporary folders, so this asks nothing new of the compiler.

@@ -11,10 +11,49 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
+
+// The bytes of the recording's files by file name: r.vq4 itself and whatever lies beside it under
+// a name that starts the same (its index r.vq4x, its truth).
+using RecordingFiles = std::map<std::string, std::vector<uint8_t>>;
+
+RecordingFiles readRecordingFiles(const std::string& folder)
+{
+    RecordingFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("r.vq4", 0) == 0)
+            files[name] = Recordings::readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// "" when both hold the same files with the same bytes, otherwise what became of those that differ.
+std::string recordingFilesDifference(const RecordingFiles& before, const RecordingFiles& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone; ";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& now = found->second;
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            text += name + " changed from byte " + std::to_string(same) + " (" + std::to_string(bytes.size()) +
+                    " to " + std::to_string(now.size()) + " bytes); ";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            text += name + " is new (" + std::to_string(bytes.size()) + " bytes); ";
+    return text;
+}
 
 // The program playing r.vq4 (written with the given options, indexed or not) from its command
 // line on a display of its own, and the test's X connection to that display.
@@ -28,6 +67,9 @@
             IndexBuilder builder;
             ASSERT_TRUE(builder.build(QString::fromStdString(p), 10000));
         }
+        filesBefore = readRecordingFiles(dir.path());
+        ASSERT_EQ(1u, filesBefore.count("r.vq4"));
+        ASSERT_EQ(indexed ? 1u : 0u, filesBefore.count("r.vq4x"));
         ASSERT_TRUE(display.start({})) << display.error();
         ChildProcess::Options options;
         options.environment = display.environment("C.UTF-8");
@@ -45,21 +87,30 @@
         EXPECT_TRUE(WIFEXITED(report.status)) << report.describe();
         EXPECT_EQ(0, WEXITSTATUS(report.status)) << report.describe();
     }
+    // Once the program has ended: the recording and its index are as they were before it started,
+    // and a recording without an index did not get one.
+    void expectRecordingFilesUntouched()
+    {
+        EXPECT_EQ("", recordingFilesDifference(filesBefore, readRecordingFiles(dir.path())));
+    }
 
     TemporaryDirectory dir;
     TestDisplay display;
     ChildProcess player;
     XSession x;
+    // The recording's files just before the program started.
+    RecordingFiles filesBefore;
 };
 
 // Playing a recording from its command line, it ends on SIGTERM through its close handling, with
-// status 0 and its settings on disk.
+// status 0 and its settings on disk, and leaves the recording and its index as they were.
 TEST(TapeloomProgram, endsCleanlyOnSigterm)
 {
     TapeloomProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.start({"--updates", "60"}, true));
     ASSERT_NE(0ul, run.x.findWindow("Tapeloom - r.vq4", 20000));
     run.expectEndOnSigterm();
+    run.expectRecordingFilesUntouched();
     std::ifstream conf(run.dir.path() + "/config/Delvarosquinta/Tapeloom.conf");
     const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("last_path=" + run.dir.path() + "/"), std::string::npos) << text;
@@ -78,7 +129,8 @@
 class TapeloomProgramWithABox : public ::testing::TestWithParam<BoxCase> {};
 
 // A termination signal while a box of the opening waits for an answer ends the program all the
-// same: the box goes with the window, status 0.
+// same: the box goes with the window, status 0. A box nobody answered changes nothing on disk
+// beside the recording: no index is built, and one that was there stays.
 TEST_P(TapeloomProgramWithABox, endsOnSigterm)
 {
     const BoxCase& c = GetParam();
@@ -97,6 +149,7 @@
                picture.save(QString::fromStdString(TestEnvironment::artefactFolder() + "/" + c.name + ".png"));
     }));
     run.expectEndOnSigterm();
+    run.expectRecordingFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
